A simulated PC promises to start from nothing and to leave nothing behind, and every scenario relies on that. The tests hardly prove it. The check after the registration rows follows a PC that registered nothing, so it passes even if teardown forgets the registry. The layout test looks for only three of the folders once the PC is gone. Please have the tests show that teardown clears the discovery values, that the folders go or stay when kept, and that a new PC drops stale values, kept files, conduit registrations and the old journal.

The builder makes two separate promises about isolation. Its constructor clears what the testbed and the product use, and its destructor clears the registry keys again and removes the folders unless `Keep()` was called. Scenarios share the same Windows folders and registry keys, so a fault in either half lets one scenario change the result of another. I want each half to be tested where the other cannot cover for it.

The check at the end of the registration test does not do that today. The last row of `kCases` is `kNone`, which writes no value, and that row's constructor has already cleared whatever the `kMachinePalmSource` row wrote. When the loop ends, reading `DesktopPath` under `kPalmSource` gives "(none)" whether or not the destructor touches the registry. The comment above the check therefore claims more than the check proves.

Suppose the destructor forgot the registry altogether. Under the present order, the third row leaves the `PalmDir()` path under `kPalmSource`, the constructor of the fourth row clears it, and the final check reads "(none)" and passes. With the last two rows swapped, the `kMachinePalmSource` row comes last, nothing is built after it, and the final check finds the path and fails. Swapping the rows costs nothing, because each row states its own expectations.

One reordered table still proves the point for one value only. Discovery reads five values in these tests: `DesktopPath` and `HotSyncPath` under `kCore`, `DesktopPath` under `kPalmSource`, and `Path` under `kPocketMirror` in both HKLM and HKCU. I put them in a table, `kDiscoveryPlaces`, and let `DiscoveryValues` return the places that hold text. Comparing that result with an empty vector makes a failure name the leftover value, where a bare boolean would not.

For the destructor I add a test in which each PC lives in its own block and the check comes straight after the block. Three combinations of registrations cover all five places. They are expected to give 3, 2 and 1 values while the PC exists: `kUserDesktopPath` writes two values and `kMachineKey` one, the second row writes one for each installation, and `kSettingsOverride` writes nothing to the registry. The counts matter, because an empty result afterwards says little if nothing was written before.

I considered scoping the PC inside the existing registration loop and checking after every row. That would re-indent the whole loop body for a concern that only its last lines have, and the second registration enum would still need a loop of its own. A dedicated test states the intent more clearly and leaves the existing rows to say what each registration writes.

The constructor needs the opposite arrangement, with values that no destructor had a chance to remove. The test writes text into all five places itself through `WriteRegistryText`, confirms that all five are found, then builds a PC and expects none. Writing by hand is the honest way to imitate a test process that ended before its destructor ran. `RegCreateKeyExA` is used because the keys may well be absent at that point.

`Keep()` helps with the folders. A kept PC still clears its registry values, but its files have to survive it. The new test records one file from the scenario's own folder, one from each installed directory and one from a user's data, and expects all of them after the block. It then builds another PC under the same name and expects all of them to be gone. At that moment only the new constructor can have removed them.

The conduit registrations and the journal are also state that could leak. I register one conduit for the user and one for the system, and check that each list holds exactly its own creator. I then run the user's creator only and expect one journal line. After `ClearJournal` the journal is empty, and a second run gives one line again. That line is deliberately left in place, and the PC is kept, so the next PC's empty journal means something.

I do not compare whole journal lines in that test. The user test probably remains the right place for the exact line format, and here only the number of lines bears on isolation. The exit codes of both runs are still expected to be 0, so an empty journal caused by a failed run cannot pass unnoticed.

The layout test says in its comment that every folder is gone with the PC, yet it records only `PalmDir()`, `PocketMirrorDir()` and `InstallDir()`. `ConduitManagerDir()` is a separate directory whose path the same test already checks, and `Root()` is the scenario's own folder. I turn the fixed array into a vector with all five. I also check that each folder exists while the PC is alive, since a folder that was never made would satisfy the later check just as well.

The marker test gets a smaller version of the same idea. It runs two PCs in a loop, and `ClxMemo2.dll` is expected in both. I keep its path outside the loop and check after the loop that the file has disappeared with the last PC. No later constructor has run by then, so the destructor alone is responsible.

One trap lies in the settings file. Reading it through the Windows INI calls after it has been deleted may return cached content, at least under Wine, so a "(none)" expectation there could fail for a reason that has nothing to do with the builder. The new tests therefore judge leftovers by the files themselves and leave the INI calls out. `PWTodoEx.dll` stands for the installation directory in the kept files.

All of this stays within the test source and uses only what the builder already declares, apart from two registry calls from the same Windows API that `RegistryText` uses. `<vector>` becomes a direct include because the file now names the type itself. The opening comment also has to mention what a PC clears, since it currently speaks only of the folders and registry values that discovery reads.

@@ -1,9 +1,11 @@
-// Tests of the simulated-PC builder: the folders and registry values that discovery reads.
+// Tests of the simulated-PC builder: the folders and registry values that discovery reads, and
+// that no PC sees anything of the one before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "simulated_pc.h"
 #include "windows_flavour.h"
@@ -45,6 +47,48 @@
 const char kPalmSource[] = "Software\\PalmSource\\Desktop\\Core";
 const char kPocketMirror[] = "Software\\Chapura\\PocketMirror XT\\PalmPilot\\Outlook";
 
+struct RegistryPlace {
+  HKEY root;
+  const char* key;
+  const char* name;
+};
+
+// The registry values that the builder's installations may write for discovery.
+const RegistryPlace kDiscoveryPlaces[] = {
+    {HKEY_CURRENT_USER, kCore, "DesktopPath"},
+    {HKEY_CURRENT_USER, kCore, "HotSyncPath"},
+    {HKEY_LOCAL_MACHINE, kPalmSource, "DesktopPath"},
+    {HKEY_LOCAL_MACHINE, kPocketMirror, "Path"},
+    {HKEY_CURRENT_USER, kPocketMirror, "Path"},
+};
+
+// Those of the places above that hold a text now, so that a failed check names the leftovers.
+std::vector<std::string> DiscoveryValues() {
+  std::vector<std::string> found;
+  for (const RegistryPlace& place : kDiscoveryPlaces) {
+    if (RegistryText(place.root, place.key, place.name) != "(none)") {
+      found.push_back(std::string(place.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") +
+                      place.key + " " + place.name);
+    }
+  }
+  return found;
+}
+
+// Writes a text value without the builder, as a leftover that no destructor has cleared.
+bool WriteRegistryText(const RegistryPlace& place, const std::string& text) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExA(place.root, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size counts the terminator, as the registry expects for REG_SZ.
+  LONG status = RegSetValueExA(handle, place.name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
 TEST(SimulatedPcTest, RegistersPalmDesktopAsAsked) {
   using testbed::PalmRegistration;
   // Each flag says whether that one registry value must be present; where it is false the value
@@ -56,8 +100,9 @@
   static const Case kCases[] = {
       {PalmRegistration::kUserDesktopPath, true, true, false},
       {PalmRegistration::kUserHotSyncPathOnly, false, true, false},
+      {PalmRegistration::kNone, false, false, false},
+      // Last, so that the check after the loop has a value to miss.
       {PalmRegistration::kMachinePalmSource, false, false, true},
-      {PalmRegistration::kNone, false, false, false},
   };
   for (const Case& c : kCases) {
     // Every row builds its PC anew under the same name, so a value left behind by the previous row
@@ -84,8 +129,9 @@
       EXPECT_TRUE(FileExists(palm + "\\" + file)) << file;
     }
   }
-  // The destructor leaves nothing behind for the next scenario.
-  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kPalmSource, "DesktopPath"), "(none)");
+  // The destructor leaves nothing behind for the next scenario. The last row did register, and no
+  // later constructor has run that could have cleared its value instead.
+  EXPECT_EQ(DiscoveryValues(), std::vector<std::string>());
 }
 
 TEST(SimulatedPcTest, FindsPocketMirrorAsAsked) {
@@ -138,7 +184,7 @@
                                        : kPalmSource;
   // The paths are kept outside the block because the PC, and with it the folders, is gone when
   // they are checked.
-  std::string folders[3];
+  std::vector<std::string> folders;
   {
     SimulatedPc pc("scenario_layout");
     pc.InstallPalmDesktop("4.1.4", testbed::PalmRegistration::kMachinePalmSource);
@@ -161,9 +207,12 @@
       EXPECT_EQ("(none)",
                 RegistryText(HKEY_LOCAL_MACHINE, kPalmSource, "DesktopPath", KEY_WOW64_64KEY));
     }
-    folders[0] = pc.PalmDir();
-    folders[1] = pc.PocketMirrorDir();
-    folders[2] = pc.InstallDir();
+    folders = {pc.PalmDir(), pc.PocketMirrorDir(), pc.ConduitManagerDir(), pc.InstallDir(),
+               pc.Root()};
+    // A folder that was never made would pass the check below as well.
+    for (const std::string& folder : folders) {
+      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << folder;
+    }
   }
   for (const std::string& folder : folders) {
     // This value means the attributes couldn't be read, as for a folder that no longer exists.
@@ -184,6 +233,7 @@
 }
 
 TEST(SimulatedPcTest, CompanionLinkWithAndWithoutItsMarker) {
+  std::string memo;
   for (bool marker : {true, false}) {
     SimulatedPc pc("scenario_companionlink");
     pc.InstallPalmDesktop();
@@ -191,8 +241,11 @@
     // Only ClxAddr2.dll depends on the marker; ClxMemo2.dll is expected both times, so its
     // presence alone doesn't tell the two installations apart.
     EXPECT_EQ(FileExists(pc.PalmDir() + "\\ClxAddr2.dll"), marker);
-    EXPECT_TRUE(FileExists(pc.PalmDir() + "\\ClxMemo2.dll"));
-  }
+    memo = pc.PalmDir() + "\\ClxMemo2.dll";
+    EXPECT_TRUE(FileExists(memo));
+  }
+  // Gone with the last PC, before another one could clear it.
+  EXPECT_FALSE(FileExists(memo));
 }
 
 TEST(SimulatedPcTest, UsersSettingsAndFolderLifetime) {
@@ -226,4 +279,99 @@
   EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The constructor clears the registry too, and would hide a destructor that forgets a value. So
+// the values are looked for as soon as each PC is gone, before the next one is built.
+TEST(SimulatedPcTest, TakesItsRegistryValuesAway) {
+  using testbed::PalmRegistration;
+  using testbed::PocketMirrorRegistration;
+  struct Case {
+    PalmRegistration palm;
+    PocketMirrorRegistration pocketMirror;
+    size_t values;  // how many the two installations write together
+  };
+  static const Case kCases[] = {
+      {PalmRegistration::kUserDesktopPath, PocketMirrorRegistration::kMachineKey, 3},
+      {PalmRegistration::kUserHotSyncPathOnly, PocketMirrorRegistration::kUserKey, 2},
+      {PalmRegistration::kMachinePalmSource, PocketMirrorRegistration::kSettingsOverride, 1},
+  };
+  for (const Case& c : kCases) {
+    {
+      SimulatedPc pc("scenario_registry");
+      pc.InstallPalmDesktop("4.1.4", c.palm);
+      pc.InstallPocketMirror(c.pocketMirror);
+      EXPECT_EQ(DiscoveryValues().size(), c.values);
+    }
+    EXPECT_EQ(DiscoveryValues(), std::vector<std::string>());
+  }
+}
+
+// The other half: values that no destructor cleared, as after a test that ended halfway.
+TEST(SimulatedPcTest, StartsWithoutStaleRegistryValues) {
+  for (const RegistryPlace& place : kDiscoveryPlaces) {
+    EXPECT_TRUE(WriteRegistryText(place, "C:\\Left behind")) << place.key;
+  }
+  EXPECT_EQ(DiscoveryValues().size(), sizeof(kDiscoveryPlaces) / sizeof(kDiscoveryPlaces[0]));
+  SimulatedPc pc("scenario_stale");
+  EXPECT_EQ(DiscoveryValues(), std::vector<std::string>());
+}
+
+TEST(SimulatedPcTest, KeptFilesLastUntilTheNextPc) {
+  std::vector<std::string> files;
+  {
+    SimulatedPc pc("scenario_keep");
+    pc.Keep();
+    pc.InstallPalmDesktop();
+    pc.InstallPocketMirror();
+    pc.InstallProduct();
+    pc.AddUser(3, "Tester", "Tester");
+    files = {pc.Root() + "\\note.txt", pc.PalmDir() + "\\palm.exe",
+             pc.PocketMirrorDir() + "\\TdMirrXT.dll", pc.ConduitManagerDir() + "\\CCmgr.exe",
+             pc.InstallDir() + "\\PWTodoEx.dll", pc.UserDataFile("Tester", "todo\\todo.dat")};
+    ASSERT_TRUE(testbed::WriteWholeFile(files[0], "kept"));
+  }
+  // Keep() is about the folders; the registry is cleared all the same.
+  EXPECT_EQ(DiscoveryValues(), std::vector<std::string>());
+  for (const std::string& file : files) {
+    EXPECT_TRUE(FileExists(file)) << file;
+  }
+  SimulatedPc next("scenario_keep");
+  for (const std::string& file : files) {
+    EXPECT_FALSE(FileExists(file)) << file;
+  }
+}
+
+TEST(SimulatedPcTest, StartsWithoutEarlierConduitsAndJournal) {
+  {
+    SimulatedPc pc("scenario_conduits");
+    // The journal stays on the disk, so that only the next PC can be the one to drop it.
+    pc.Keep();
+    pc.InstallPalmDesktop();
+    pc.AddUser(3, "Tester", "Tester");
+    testbed::Registration todo;
+    todo.creator = "PTod";
+    todo.library = pc.PalmDir() + "\\SgTasksCn.dll";
+    pc.Register(todo);
+    testbed::Registration memo;
+    memo.creator = "PMem";
+    memo.library = pc.PalmDir() + "\\MemoCond.dll";
+    pc.Register(memo, true);
+    // The user's and the system's conduits are two lists.
+    ASSERT_EQ(pc.Registrations().size(), 1u);
+    EXPECT_EQ(pc.Registrations()[0].creator, "PTod");
+    ASSERT_EQ(pc.Registrations(true).size(), 1u);
+    EXPECT_EQ(pc.Registrations(true)[0].creator, "PMem");
+    EXPECT_EQ(pc.RunHotSync("Tester", "PTod"), 0);
+    EXPECT_EQ(pc.Journal().size(), 1u);
+    pc.ClearJournal();
+    EXPECT_TRUE(pc.Journal().empty());
+    // A second run leaves a line for the next PC to start without.
+    EXPECT_EQ(pc.RunHotSync("Tester", "PTod"), 0);
+    EXPECT_EQ(pc.Journal().size(), 1u);
+  }
+  SimulatedPc next("scenario_conduits");
+  EXPECT_TRUE(next.Registrations().empty());
+  EXPECT_TRUE(next.Registrations(true).empty());
+  EXPECT_TRUE(next.Journal().empty());
+}
+
 }  // namespace
